A level whose pictures do not come in threes can be played until the board is empty while one or two tiles of a picture still wait in the bar. The board model then keeps reporting that the game is playing, although there is no tile left to pick and no match can follow. The level command passes that on as "playing", and anything that plays until the game is decided gets no answer. Such a board should count as lost. Wins, losses through a full bar and the empty level should be reported as they are today.

The outcome is not stored. outcome() derives it on each call from two things, the number of tiles on the board in boardCount_ and the content of bar_. The present code makes two tests in a row. If the board and the bar are both empty, the result is Won. If the bar holds at least kBarCapacity tiles, the result is Lost. Whatever passes both tests is Playing.

The gap lies in that last fallthrough. The first test needs both conditions at once, so it fails when the board is empty but the bar is not. The second test looks at the bar size alone, and kBarCapacity is 7, so a bar with one to six tiles fails it too. An empty board with a few tiles waiting is therefore reported as Playing, although no further move exists.

The position is final because pick() is the only way the state changes, and a pick needs a tile that is on the board. pickable() ends with t.onBoard && !t.masked, so with no tile on the board it is false for each index. The bar cannot shrink by itself either, because a match is removed only as part of a pick. A board in that state reports Playing for good.

A level gets there when the number of tiles of some picture is not a multiple of three. matchThree() returns early while fewer than three of the picture are in the bar, and otherwise it removes exactly one match. A picture with four tiles thus leaves one behind, and a picture with five leaves two. The constructor takes the level lines as they come, and the model raises no objection at that point.

Take four tiles of picture 5 that lie side by side without covering each other. The first three picks make a match, so the bar is empty and one tile is on the board, which is rightly Playing. The fourth pick leaves boardCount_ at 0 and one tile in bar_. Under the present lines the first test fails because bar_ is not empty, the second compares 1 with 7 and fails, and the result is Playing. Under the new lines the board count of 0 is looked at first, bar_ is not empty, and the result is Lost.

For comparison, take three tiles of picture 5. After the third pick both the board and the bar are empty, and the result is Won before and after the change. Seven tiles with seven different pictures end with an empty board and seven tiles in the bar. That is Lost today through the capacity test, and it is Lost afterwards because the bar is not empty. Only an empty board with one to six waiting tiles gets a different answer.

I split outcome() on the board count instead of adding a third test at the end. Once the board is empty, the bar alone decides: an empty bar is a win, anything else is a loss. While tiles are still on the board, a win is impossible and only the capacity matters. Written that way, each branch asks one question, and Playing can be returned only while there are tiles on the board. A third condition after the two present ones would give the same results, but the reader would have to work out which cases are left over.

I also consider a separate outcome for a board that is stuck, and decide against it. The enum lives in the header and callers compare against its three values, so a fourth one would reach beyond this file. It would not help them either. The level solver gives up on Lost and accepts only Won, and a cleared board with leftovers belongs with the first of these. The word "lost" is accurate, since the level has ended without a win.

Another possibility is to declare the loss earlier, as soon as a picture can no longer be completed, or even in the constructor. That goes too far. pickable() refuses tiles once the outcome is no longer Playing, so an early loss would stop picks that are accepted today, and a player could not play such a level to its end. The fault is only that the end itself is not recognised, so I leave everything before the last pick alone. The constructor gets a comment saying that such a level is accepted and can only end in a loss.

With the change, Playing has a firm meaning: there is a tile to pick. One direction already holds, because pickable() is false once the game is decided. The other direction needs the highest tile on the board to be free whenever the board is not empty. The rule above freeTilesUnder() gives this, because a tile under the picked one keeps its mask only if something else still covers it. I write that consequence down there, since a later change to the masks could break it without anyone thinking of outcome().

The callers fit this. The level command writes outcomeName(board.outcome()) into its answer, so it says "lost" for such a board where it says "playing" now. When it refuses a tile, it chooses the text "the game is over" if the outcome is not Playing, and that text now also applies to a cleared board with leftovers. Both are differences a user notices, and both are what the change is for.

The solver should find the same pick orders as before. It returns true only on Won, and the condition for Won is unchanged. On a cleared board with leftovers it now returns false at its Lost check. Until now it probably reached the same answer a little later, after asking for the pickable tiles and getting none. The model is meant to follow the game manager, and whether that one announces a loss in this position still has to be checked, but no order that the model calls winning depends on it.

The empty level needs care, because it also has a board count of 0. Its bar is empty from the start, so the first branch returns Won as today, and I keep the comment that says so. Picks need no change: on a cleared board pickable() is false whether the outcome is Playing or Lost, so pick() still refuses and the bar keeps its tiles.

A test should play four separate tiles of one picture and expect Playing after the third pick and Lost after the fourth, with one tile left in the bar. A second case with six different pictures pins the upper end, where the bar is still one short of its capacity. Three equal tiles should still end in Won, the empty level should be Won without a pick, and a seventh unmatched tile should lose while other tiles remain on the board. It is also worth checking after each pick of a layered level that pickableTiles() is empty exactly when the outcome is not Playing.

@@ -2,8 +2,9 @@
  * Plays a tile level on plain data, so that pick orders can be tried without a scene. The
  * constructor lays out the tiles and works out the first masks; after that pick() is the only way
  * the state changes. A pick frees the tiles beneath, moves the tile into the bar and removes a
- * match, in that order. The bar holds indices into tiles_, which keeps its size and order
- * throughout.
+ * match, in that order. The last tile of the board ends the level at the latest: with an empty
+ * bar it is won, and with tiles left waiting in the bar it is lost, just as a full bar loses it
+ * earlier. The bar holds indices into tiles_, which keeps its size and order throughout.
  */
 #include "tiles/TileBoardModel.h"
 
@@ -23,6 +24,8 @@
         Vec3 p = tilePosition(topLeft, line.column, line.row, line.layer);
         tiles_.push_back({tileRect({p.x, p.y}, tileSize), line.layer, line.picture});
     }
+    // Pictures that do not come in threes are accepted here. Such a level can be played, but it can
+    // only end in a loss.
     boardCount_ = tileCount();
     // Needs all tiles in place, since a later one may cover an earlier one. The -1 excludes
     // nothing.
@@ -49,6 +52,7 @@
 
 bool TileBoardModel::pickable(int i) const {
     // Once the game is won or lost no tile is pickable, which is also how pick() refuses to go on.
+    // The other way round, a game that is still playing always has a tile to pick.
     if (i < 0 || i >= tileCount() || outcome() != Outcome::Playing) return false;
     const ModelTile& t = tiles_[static_cast<size_t>(i)];
     return t.onBoard && !t.masked;
@@ -61,7 +65,9 @@
     return out;
 }
 
-// Tiles under the picked one that nothing else covers rise one layer and lose their mask.
+// Tiles under the picked one that nothing else covers rise one layer and lose their mask. A tile
+// that stays masked still has another one above it, so the highest tile on the board is always
+// free. That is why outcome() may call a game with tiles on the board and room in the bar playing.
 void TileBoardModel::freeTilesUnder(int picked) {
     const ModelTile& p = tiles_[static_cast<size_t>(picked)];
     for (int t = 0; t < tileCount(); ++t) {
@@ -84,6 +90,8 @@
 }
 
 void TileBoardModel::matchThree(int picture) {
+    // One or two of a picture wait in the bar. If the board holds no more of them they wait for
+    // good, and outcome() reports the loss when the last tile is picked, if not before.
     if (inBar(picture) < 3) return;
     // Runs after every pick, so a picture never gets past three and this removes exactly one
     // match.
@@ -111,8 +119,13 @@
 }
 
 TileBoardModel::Outcome TileBoardModel::outcome() const {
-    // An empty level counts as won from the start.
-    if (boardCount_ == 0 && bar_.empty()) return Outcome::Won;
+    if (boardCount_ == 0) {
+        // No pick can follow, so the bar stays as it is and decides alone. Four tiles of one
+        // picture leave one behind after the match, which nothing can remove any more. An empty
+        // level counts as won from the start.
+        return bar_.empty() ? Outcome::Won : Outcome::Lost;
+    }
+    // With tiles still on the board the level cannot be won yet, only lost through a full bar.
     if (static_cast<int>(bar_.size()) >= kBarCapacity) return Outcome::Lost;
     return Outcome::Playing;
 }
